The PrefsStore tests look closely at what reaches the file, but hardly at what the store says about itself: whether changes are still waiting, why the file refuses them, and the one fault that the player is to be told about. A store could write correctly and still show a stale warning, or lose one. Please have the tests check these answers after successful and refused saves, including a lock held by another connection that is later released, and for a store that has no file by design. PrefsStore itself should not change.

PrefsStore gives two kinds of answer about a Save. One is the file itself, and the other is what the store reports: Pending, Fault and TakeFaultToReport. The tests I am about to change are thorough about the first kind and thin on the second. After a refused Save they confirm that ReadDiskRows is empty and that GetInt("first") still answers 1, but they do not ask the store why the Save failed or whether it still counts the changes as waiting.

That matters because the two kinds can disagree. If Fault kept its old value after a Save that worked, the values on disk would be right and the present checks would pass, while any code that shows the fault would warn about a problem that is over. If TakeFaultToReport answered the same fault at every call, the player would be told again and again. The header promises otherwise: Fault is None once a Save succeeds, and the first fault is handed out once.

I want two small helpers, because the same pair of questions recurs. ExpectSettled asserts that Pending is false and Fault is None. ExpectRefused asserts that Pending is true and that Fault is the one the caller names. ExpectSettled is called at two moments within one case of the change test, so it takes a short text that goes into the failure message. Without that text, a failure after Open would look the same as one after Save.

In the test that applies each change and saves it, the store should be settled straight after Open, pending once the change is made, and settled again after Save. The pending check holds even for a change that ends where it started. PrefsChanges records which keys were touched, not what the file holds, so a key that was set and then deleted still has to be carried to the table as a deletion.

The loop that watches data_version already knows, through step.writes, whether a Save ought to write. The same flag should predict Pending just before that Save. Save writes every change it has and touches nothing when there is none, so a step that leaves the file alone is a step with nothing pending. Comparing Pending with step.writes in both directions catches a store that forgets a change as well as one that keeps a false one. Pending looks only at memory, so asking it between the two data_version reads does not disturb the measurement.

The refused Save in the trigger test is a good place for the one-time fault. SQLite reports the trigger's refusal as a constraint error, which is neither a lock, a full disk nor a write-protected file, so it falls under PrefsFault::Failed, the value for any other error. With first at 1 and refused at "2", the present lines establish that Save returns false and logs the refusal with the file's path, that the file has no rows and that first still reads 1. The new lines also expect Pending to be true, Fault to be Failed, the first TakeFaultToReport to answer Failed and the second to answer None. Once the trigger is dropped and Save returns true, the store must be settled, and TakeFaultToReport must still answer None.

A trigger is an artificial refusal. The common one that passes by itself is a lock, and PrefsFault has InUse for it, so I add a test in which a second connection runs BEGIN IMMEDIATE. That statement takes SQLite's write lock at once, without writing a row, and ROLLBACK gives it back without leaving anything behind. The store's Save then meets a real lock, and I need neither a second thread nor a second process.

I run the lock twice on the same store, since one round cannot tell apart two things that should differ. In round 1, level is set to 1, Save returns false, Fault is InUse and TakeFaultToReport answers InUse. After the rollback Save returns true, Fault is None and a reopened store reads 1. In round 2, level is 2 and Fault must be InUse again, but TakeFaultToReport must answer None, because this store has already handed out its first fault. Asking it at the start of each round also covers the answer before any fault has occurred.

These saves use the default SaveWait::Brief. A Patient save would also fail while the lock is held, but only after its longer wait, and that would slow the test down without telling me more about the reports.

The test with a path through a plain file ends by checking Pending after two failed saves, and I add the one-time fault there. I expect only that the first answer is not None and that the next one is. The fault may have been met as early as Open, and I would have to check whether Open and Save classify this path in the same way, so naming a value here would claim more than I know.

That case needs its opposite beside it. InMemory creates a store that has no file on purpose, where Save succeeds, Path() is empty and there is nothing to warn about. I check that the value 4 is still readable after Save, that Fault is None and that there is nothing to report. I leave Pending out, because the header says that such a Save writes nothing and does not settle whether the change still counts as unwritten.

The alternative is a separate test for each accessor. I prefer to put most checks where a Save has just succeeded or failed, because the point is that the report agrees with the outcome, and those tests already set the outcome up. The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file should mention the store's own report, since the tests will no longer judge a Save by the file alone.

@@ -4,7 +4,9 @@
  * at Save, so tests open a second store or connection on the same path to see what was written.
  * Values travel as PrefsValue, whose active alternative is the kind, so one table of entries can
  * mix ints, floats and strings. Extra SQLite connections serve as an observer or as the source of
- * a refusal.
+ * a refusal. Several tests also hold the store's own report against what happened: Pending for
+ * changes not yet written, Fault for why the file refuses them, and TakeFaultToReport for the one
+ * fault the player is told about.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,18 @@
     };
 }
 
+// What a store reports when its file has taken everything. `when` names the moment in a failure.
+void ExpectSettled(const PrefsStore& store, const char* when) {
+    EXPECT_FALSE(store.Pending()) << when;
+    EXPECT_EQ(store.Fault(), PrefsFault::None) << when;
+}
+
+// What a store reports after a Save that failed because of `fault`.
+void ExpectRefused(const PrefsStore& store, PrefsFault fault) {
+    EXPECT_TRUE(store.Pending()) << "refused changes must wait for the next Save";
+    EXPECT_EQ(store.Fault(), fault);
+}
+
 TEST(PrefsStore, MissingKeysReadTheirDefaults) {
     PrefsTestDir dir;
     auto store = PrefsStore::Open(dir.File());
@@ -223,8 +237,13 @@
         {
             auto store = PrefsStore::Open(dir.File());
             expectHolds(*store, saved, dir.File());
+            ExpectSettled(*store, "after Open");
             c.change(*store);
+            // Also true of a change that ends where it began: the store notes the keys it touched,
+            // not what the file holds for them.
+            EXPECT_TRUE(store->Pending());
             ASSERT_TRUE(store->Save());
+            ExpectSettled(*store, "after Save");
         }
         auto store = PrefsStore::Open(dir.File());
         expectHolds(*store, c.after, dir.File());
@@ -270,9 +289,12 @@
         SCOPED_TRACE(step.name);
         const auto before = dataVersion();
         step.change(*store);
+        // Pending foretells whether the Save below will write.
+        EXPECT_EQ(store->Pending(), step.writes);
         // Save answers true even when there was nothing to write.
         ASSERT_TRUE(store->Save());
         EXPECT_EQ(dataVersion() != before, step.writes);
+        ExpectSettled(*store, "after Save");
     }
 }
 
@@ -296,13 +318,54 @@
     }
     EXPECT_TRUE(ReadDiskRows(dir.File()).empty()) << "a failed Save must write none of its changes";
     EXPECT_EQ(store->GetInt("first"), 1);
+    // A trigger's refusal is neither a lock, a full disk nor a protected file.
+    ExpectRefused(*store, PrefsFault::Failed);
+    EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::Failed);
+    EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::None) << "the player is told once";
 
     other.Execute("DROP TRIGGER refuse");
     // The values are not set again, so what is written here is what the failed Save kept.
     ASSERT_TRUE(store->Save());
+    ExpectSettled(*store, "after the Save that succeeded");
+    EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::None);
     auto reopened = PrefsStore::Open(dir.File());
     EXPECT_EQ(reopened->GetInt("first"), 1);
     EXPECT_EQ(reopened->GetString("refused"), "2");
+}
+
+TEST(PrefsStore, ALockHeldElsewhereIsReportedUntilASaveSucceeds) {
+    PrefsTestDir dir;
+    auto store = PrefsStore::Open(dir.File());
+    SqliteDatabase other(dir.File());
+    // Two rounds on one store: Fault has to follow both locks, while only the first is handed out
+    // for the player.
+    for (const std::int32_t round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::None);
+        store->SetInt("level", round);
+        // IMMEDIATE takes the write lock at once, without writing anything.
+        other.Execute("BEGIN IMMEDIATE");
+        EXPECT_FALSE(store->Save());
+        ExpectRefused(*store, PrefsFault::InUse);
+        EXPECT_EQ(store->TakeFaultToReport(), round == 1 ? PrefsFault::InUse : PrefsFault::None);
+
+        other.Execute("ROLLBACK");
+        ASSERT_TRUE(store->Save());
+        ExpectSettled(*store, "after the lock was released");
+        auto reopened = PrefsStore::Open(dir.File());
+        EXPECT_EQ(reopened->GetInt("level"), round);
+    }
+}
+
+// Having no file by design is not a fault, unlike the file that cannot be created below.
+TEST(PrefsStore, AStoreWithoutAFileByDesignReportsNoFault) {
+    auto store = PrefsStore::InMemory();
+    EXPECT_TRUE(store->Path().empty());
+    store->SetInt("level", 4);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_EQ(store->Fault(), PrefsFault::None);
+    EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::None);
 }
 
 TEST(PrefsStore, AFileThatCannotBeCreatedLeavesTheStoreWorkingInMemory) {
@@ -326,6 +389,9 @@
     EXPECT_FALSE(store->Save()) << "the changes are still pending";
     EXPECT_FALSE(log.Contains(file.string())) << "the same fault is logged once, not at every retry";
     EXPECT_TRUE(store->Pending());
+    // However many attempts failed, there is one fault to tell the player.
+    EXPECT_NE(store->TakeFaultToReport(), PrefsFault::None);
+    EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::None);
     EXPECT_EQ(store->GetInt("level"), 4);
 }
 
